Which actions get time in an Update depends on bookkeeping order. If a step starts an action on another node, the new action moves in the same frame when that node already has actions and comes later in the order; otherwise it waits for the next frame. A waiting node that enters the running scene mid-Update is treated just as unevenly. We want one rule: an action started during an Update, or belonging to a node that was outside the running scene when it began, takes its first step in the next Update. Chained animations should not shift by a frame because of insertion order.

Update copies m_order into targets and visits the nodes one by one. At each node's turn it copies that node's action list and steps whatever the copy holds. The node list is therefore fixed when the pass begins, but each action list is only fixed when its node comes up. Anything a step adds to a node further along is already in the list by the time that list is copied.

The comment on the inner copy says that an action added to a node during its own turn waits for the next Update. That is clearly the intended behaviour, but the copy achieves it only for the node being visited. For other nodes the result depends on two accidents: whether the node already has an entry, and whether it stands before or after the current one in m_order.

Take nodes A and B, both in the running scene and each with one action, and a dt of 0.1. A's action starts a new action x on B during its step. With m_order as A, B, the copy made at B's turn contains x, so x advances by 0.1 in the Update that started it. With m_order as B, A, B's turn is already over and x advances by 0. If B has no entry at all, it is missing from targets and x also advances by 0.

Moving an action shows the same flaw more sharply. Suppose x runs on A and has just stepped by 0.1, then a second action of A stops it and runs it on B, which comes later and already has an action. The present lines step x again at B's turn, so it has received 0.2 in an Update of 0.1. Under the new rule, the restart on B counts as a new start, and x gets its next step in the following Update.

A restart on the same node slips through as well. The inner loop only checks that GetTarget() still equals target, which catches an action that is stopped and stays stopped. If an earlier action of the node stops x and runs it again, x has the right target once more and is stepped from the old copy. The target alone cannot distinguish "never stopped" from "started a moment ago", so the pass needs a record of its own.

Nodes have the matching problem. IsRunning() is tested at the node's turn, so a node that was waiting outside the scene is stepped if an earlier node's step brings it in, and is not stepped if its turn has already passed. I take the running nodes into targets at the start instead. The later IsRunning() test stays, because a node can still leave the scene before its turn.

For the actions, I considered copying all the lists up front. That removes the dependence on order for new actions, but a restarted action would still be in its old copy with a matching target, so it would step anyway. It also copies every Ptr before the first step. Recording the starts handles new, moved and restarted actions with one check, and costs nothing much in a frame where nothing starts.

The record is a small class, UpdatePass, that lives on Update's stack and holds the set of actions started since that Update began. Add marks the action just before StartWithTarget, which is the point where every action listed by the runner begins. Outside an Update there is no current pass, so marking does nothing and the action steps in the next Update as it does today. Storing a start number beside each action would instead need cleanup wherever actions leave a list.

A step could call Update itself, so passes link to the one outside them. A start is recorded in every open pass. An action started before the inner Update begins is old to that inner pass and may step there, since that is the next Update after its start, while the outer pass still skips it. An action started inside the inner pass is new to both. The destructor restores the outer pass, also when a step throws.

The set holds raw pointers, which is safe only if an address cannot be reused within the pass. The Collector::Scope in Update guarantees that, because an object whose last reference goes while a frame is stepped is freed at the end of the frame. I declare the pass after the scope, so the pass is closed before this scope frees anything. A start triggered by such a free then belongs to no finished pass.

Callers will notice one difference: some actions and some entering nodes that used to get time at once now begin one Update later. Node::RunAction goes straight to Add, so game code reaches this through ordinary calls in callbacks. Actions that were on their node before the Update, with the node in the scene, keep their order and their dt. The check after the step is unchanged, so an action that is done is still handed to Remove. A skipped action is not asked for IsDone() until it has had its own turn.

Tests should run the A and B case in both insertion orders and expect x to have received 0 after the first Update and 0.1 after the second. A further case should stop and rerun an action on a later node and expect 0.1 in total after the first Update, not 0.2. For nodes, a test can place a waiting node after the one that adds it to the scene, then before it, and expect the same timing both ways. Existing tests that start actions from callbacks probably use a single node, but that still has to be checked.

@@ -3,7 +3,8 @@
  * m_entries finds a node's actions and m_order fixes the order nodes are visited in; both must
  * gain and lose a node together. An action's own target is the sign that it is still live:
  * starting sets it, stopping clears it, and Update tests it around each step because a step may
- * call back into the runner.
+ * call back into the runner. What joins during an Update waits for the next one: UpdatePass records
+ * the actions started meanwhile, and nodes outside the scene at the beginning are not visited.
  */
 #include "engine/action/ActionRunner.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace eng
 {
+
+namespace
+{
+
+// One Update under way and the actions started since it began. It lives on Update's stack, so
+// nothing is carried from one frame to the next.
+class UpdatePass
+{
+public:
+    UpdatePass() : m_outer(s_current) { s_current = this; }
+    ~UpdatePass() { s_current = m_outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Marks the action in every open pass: one started inside a nested Update is new to the outer
+    // Update as well. Does nothing while no Update runs.
+    static void MarkStarted(const Action* action)
+    {
+        for (UpdatePass* pass = s_current; pass; pass = pass->m_outer)
+            pass->m_started.insert(action);
+    }
+
+    bool WasStarted(const Action* action) const { return m_started.count(action) != 0; }
+
+private:
+    static inline UpdatePass* s_current = nullptr; // the innermost one
+
+    UpdatePass* m_outer;
+    // Only compared, never followed. The collector frees nothing before the pass ends, so an
+    // address in here cannot come to mean another action.
+    std::unordered_set<const Action*> m_started;
+};
+
+} // namespace
 
 ActionRunner& ActionRunner::Get()
 {
@@ -37,6 +73,8 @@
     }
     // Listed before it starts, so code reached from the start can already find and remove it.
     it->second.actions.emplace_back(action);
+    // During an Update this holds back the first step until the next one, whatever the node.
+    UpdatePass::MarkStarted(action);
     action->StartWithTarget(target);
     return action;
 }
@@ -112,8 +150,18 @@
 void ActionRunner::Update(float dt)
 {
     Collector::Scope scope;
+    // Declared after the scope, so the pass is closed before the scope frees anything.
+    UpdatePass pass;
     // Steps may add, stop or remove actions and nodes: work on a snapshot and re-check each.
-    std::vector<const Node*> targets = m_order;
+    // Nodes outside the scene are left out now, so one that enters during the pass waits for the
+    // next Update wherever it stands in the order.
+    std::vector<const Node*> targets;
+    targets.reserve(m_order.size());
+    for (const Node* target : m_order)
+    {
+        if (target->IsRunning())
+            targets.push_back(target);
+    }
     for (const Node* target : targets)
     {
         // Looked up before the node is touched: one destroyed earlier in this pass has no entry
@@ -122,12 +170,17 @@
         if (it == m_entries.end() || !target->IsRunning())
             continue;
         Ptr<Node> hold(const_cast<Node*>(target));
-        // A copy, so an action added to this node during its turn waits for the next Update.
+        // A copy, since steps may change the list. It can hold actions that an earlier node's step
+        // started on this node; those are skipped below.
         std::vector<Ptr<Action>> actions = it->second.actions;
         for (auto& action : actions)
         {
             if (action->GetTarget() != target)
                 continue; // stopped meanwhile
+            // The target alone does not show a fresh start: an action stopped and run again during
+            // this pass has the right one too.
+            if (pass.WasStarted(action.Get()))
+                continue; // its first step belongs to the next Update
             action->Step(dt);
             if (action->GetTarget() == target && action->IsDone())
                 Remove(action.Get());
